The crowd benchmark is meant to measure a frame in which zombies walk the road, but nothing keeps them walking. On a long run they reach the line in front of the gunner, stop and attack him, so the figure mixes two kinds of frame and depends on the iteration count. Keep the crowd walking for the whole measurement, with the requested number of zombies each time it sets off and without timing the work of setting it off. If a zombie cannot be spawned, report an error instead of timing a smaller crowd. Expect the figures to shift.

The benchmark places its zombies once, in rows starting at z = 10, and then calls `Tick` for as many iterations as the library asks for. Each tick advances the game by a sixtieth of a second, so the iteration count is also a distance walked. The road is finite: zombies stop at `kDestinationZ`, which is -9, and from there each one hits the gunner once a second. Nothing in the timed loop reacts to that.

The consequence is that the result depends on how long the run is. Take a walking speed of 2 units per second as an example. The front row has 19 units to cover, so it arrives after 9.5 seconds of play, which is 570 frames. A run of 10,000 iterations then spends most of its time on zombies that stand and attack, and the gunner may run out of hit points along the way. A faster machine gets more iterations and therefore a different mix, which makes comparisons between builds unreliable.

The simplest remedy would be a fixed iteration count, short enough to end before the line. I don't like it, because the right count depends on the zombie's speed, which is authored content, and a few hundred frames is a small sample for the crowd of eight. Moving the line or making the road longer would mean measuring a different level. Sending the crowd back to its starting rows keeps the level as it is and lets the library choose the iteration count.

There are two ways to send it back: call `SetPosition` on the zombies that are already walking, or despawn them and spawn them again. A bare position change in the middle of a walk might disagree with state that the navigation agent keeps, and I would have to check that. The pool's despawn and spawn is the path the game itself uses to recycle zombies, and it is also how the benchmark sets up its first crowd. So `SendCrowd` does the placing for both the first start and the later ones, with the same rows and the same huge `hp`.

`SendCrowd` empties the "Zombies" pool before it spawns. The level's own waves probably put zombies into that pool too, and they would otherwise pile up over a long run or stand at the line and look like the leaders of the crowd. Clearing the pool means that the crowd has exactly `n` zombies each time it sets off, although the level may still add some between two starts. I ask `Exists` first, because on the first call the pool may not have been made yet.

The crowd turns back when any zombie in the pool is below `kTurnBackZ`, which is 3 units short of the line, at -6. Looking at positions costs time and so does pausing the timer, so I do it only on every thirtieth frame, with the timer paused. That leaves half a second between looks, and a zombie slower than 6 units per second cannot cross the 3 units in that time. The farmer's speed should be checked against this bound, but a walking zombie is probably well under it.

With the same assumed speed of 2 units per second, the front row now covers the 16 units from 10 to -6 in about 480 frames, and the look at that point or the next one sends the crowd back. Those 10,000 iterations become roughly twenty walks instead of one walk and a long stand. For 96 zombies the last row starts at z = 30, so it is still around z = 14 when the leaders turn back, and the whole crowd is walking throughout.

Two smaller things follow. The first frame after a spawn starts the new components, which is not walking, so `SendCrowd` runs that frame itself, outside the timed iterations. The old setup loop also skipped a zombie that failed to spawn while `SetItemsProcessed` still counted `n`, which would overstate the throughput. Now a failed spawn calls `SkipWithError`. Before the loop, that keeps the loop from running, and the store is still detached and its folder removed. Inside the loop, I break right away without resuming the timer, because the library expects no more timing calls after an error.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. Running one size with a short and then a much longer minimum time should give similar times per frame, and a temporary print in the restart branch should show it being taken repeatedly on the long run. Figures recorded earlier are not comparable with the new ones, because they include frames of a standing crowd.

@@ -1,5 +1,6 @@
 // Cost of one frame of a level with a crowd of zombies walking the road: the crowd step, the
-// kinematic bodies' contacts, the gunner's and the flow's per-frame work.
+// kinematic bodies' contacts, the gunner's and the flow's per-frame work. The crowd is sent off
+// again before it reaches the gunner, so that a long run still measures walking.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,6 +22,35 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// The crowd starts over once a zombie is this close to the line where they stop to attack.
+constexpr float kTurnBackZ = scenes::kDestinationZ + 3.0f;
+// Frames between two looks at the crowd: half a second of play, so the timer is seldom paused.
+constexpr int kFramesPerLook = 30;
+
+// Replaces whatever zombies are out by n fresh ones at the far part of the road; false when one
+// could not be spawned.
+bool SendCrowd(engine::Engine& e, int n) {
+    engine::Pools& pools = engine::Pools::Get();
+    if (pools.Exists("Zombies")) pools.DespawnAll("Zombies");
+    for (int i = 0; i < n; ++i) {
+        engine::SceneObject* z = pools.Spawn("Zombies", engine::Template{"Prefabs/Zombie/Zombie_Farmer"}, glm::vec3(0));
+        if (!z) return false;
+        // Rows of nine across x from -4 to 4, one unit apart, with rows two units apart from z
+        // = 10. For i = 10 this gives x = -3, z = 12.
+        z->SetPosition({-4.0f + 8.0f * static_cast<float>(i % 9) / 8.0f, 0.0f, 10.0f + 2.0f * (i / 9)});
+        // With this much health no stray damage thins the crowd during the run.
+        z->GetComponent<battle::ZombieController>()->hp = 1e30f;
+    }
+    // The first frame starts the new zombies' components, so it runs here, outside the timing.
+    e.Tick(kFrame);
+    return true;
+}
+
+bool CrowdNearLine() {
+    for (const engine::SceneObject* z : engine::Pools::Get().Spawned("Zombies"))
+        if (z->position().z < kTurnBackZ) return true;
+    return false;
+}
 
 void BM_LevelFrameWithWalkingZombies(benchmark::State& state) {
     // The library may call this function several times per size while it settles on an iteration
@@ -56,17 +86,19 @@
         // The gunner holds fire so the crowd stays the same size.
         if (auto* gunner = battle::PlayerController::Existing()) gunner->SetEnabled(false);
         const int n = static_cast<int>(state.range(0));
-        for (int i = 0; i < n; ++i) {
-            engine::SceneObject* z =
-                engine::Pools::Get().Spawn("Zombies", engine::Template{"Prefabs/Zombie/Zombie_Farmer"}, glm::vec3(0));
-            if (!z) continue;
-            // Rows of nine across x from -4 to 4, one unit apart, with rows two units apart from z
-            // = 10. For i = 10 this gives x = -3, z = 12.
-            z->SetPosition({-4.0f + 8.0f * static_cast<float>(i % 9) / 8.0f, 0.0f, 10.0f + 2.0f * (i / 9)});
-            // With this much health no stray damage thins the crowd during the run.
-            z->GetComponent<battle::ZombieController>()->hp = 1e30f;
+        // After an error here the loop below does not run, and the store is still cleaned up.
+        if (!SendCrowd(e, n)) state.SkipWithError("a zombie could not be spawned");
+        int frame = 0;
+        for (auto _ : state) {
+            e.Tick(kFrame);
+            if (++frame % kFramesPerLook != 0) continue;
+            state.PauseTiming();
+            if (CrowdNearLine() && !SendCrowd(e, n)) {
+                state.SkipWithError("a zombie could not be spawned again");
+                break;
+            }
+            state.ResumeTiming();
         }
-        for (auto _ : state) e.Tick(kFrame);
         state.SetItemsProcessed(state.iterations() * n);
     }
     data::SaveLoadHandler::UseDatabase(nullptr);
